The undo file fuzz target builds a parsed record back only by handing whole groups to the builder. A real apply records its groups differently: it gives the group as read, then one change at a time, then the group as written. Fuzzing should cover that route too, because a mistake there would leave a user with an apply that cannot be undone. Wherever the input supplies a group's full earlier contents and at least one change, recording the group that way should give a readable file with the same counts and hashes, from which the earlier records can be rebuilt exactly.

The loop over the parsed groups passes each one to `builder.AddGroup(g)`, and the resulting file is parsed again and compared with the first record. That is a good test of reading and writing whole groups. `AddGroup`, however, is meant for a group that was read from a file, and it receives counts and hashes that are already worked out. An apply uses `BeginGroup`, `Change` and `EndGroup`, where the builder has to derive those values itself from the records it is shown. `AddGroup` probably shares some code with those calls, but that does not test the part that differs.

To replay an apply I need the group's records as they were before it. Only a group with `whole` set has them, in `g.before`; a group of the current format has just the changes and two hashes. So the replay is limited to whole groups. That is still a useful set, because the fuzzer controls the contents, the positions and the changed records of such groups.

The replay should act like an apply and not simply copy the parsed arrays. I start from a copy of `g.before`, call `BeginGroup` with it, and grow the copy to `after_count` with zero records. For every change I pass the record currently at that position as the old one, and then store the changed record there. Passing `g.old[i]` would be shorter, but it would reuse values that the parser worked out. Taking the old record from the running copy keeps the replay independent of the parser.

This matters most when a position is set more than once. Take a group with `before_count` 1 holding record A and `after_count` 2, whose positions are 0, 0, 1 and whose changed records are B, C and D. Today these arrays go to `AddGroup` as they are. In the replay the calls become `Change(0, A, B)`, `Change(0, B, C)` and `Change(1, zero, D)`, and `EndGroup` gets C and D. The builder's contract says that only the first old record and the last new record of a position count, so undoing C and D must give A alone. If B were taken as the old record of position 0, the rebuilt group would not match `before_hash` and the target would abort. Whether the parser lets repeated positions through still has to be checked, but the replay is right in either case.

For the comparison I do not require the replayed file to list the same positions as the input. The contract says which of several changes of one position count, but it does not promise that the others are stored. A check on the exact list could therefore fail on a builder that is correct. What must hold is the code, the two counts, the two hashes and the fact that the reread group is not whole. After that comes the real purpose of the record, which is that `RebuildBefore` turns the written records back into the earlier ones.

The loop already has that last check for a parsed whole group, with `whole` cleared on a copy. I move its body into `CheckUndoes`, so the parsed group and the replayed group are held to the same standard: the rebuild succeeds, the size matches and every record is the same. The counts and hashes are likewise compared in one long `Check` in the final loop. I split that into `CheckSameTotals`, used for both files, and leave the comparison of positions and of the number of changes where it is. No existing condition is lost by this.

A group without changes needs a decision. If `before_count` and `after_count` are both 3 and `changed` is empty, `AddGroup` still has to carry the group over, and the existing comparison checks that. The header does not say whether `EndGroup` keeps a group for which `Change` was never called, so I do not replay such a group. I keep pointers to the groups that are replayed, so that the reread groups are matched with the right originals. When there are none, the second file is not finished or parsed at all.

The order within the loop matters too. The replay indexes its copy with `g.positions[i]`, so it has to come after the loop that checks each position against `after_count`. Placing it beside `builder.AddGroup(g)` satisfies that. The pointers stay valid because `record.groups` is not modified after parsing.

The two builders also differ in how their bytes are taken. The existing one is emptied with `TakeBytes` after every group, so its checksum is carried across pieces. I leave the bytes of the new one in place until `Finish`, which should then return the complete file. Both ways of using the builder are then followed by a parse that has to accept the result.

The new checks should pin down three things: the derived counts and hashes equal the parsed ones, the file reads without error, and the earlier records come back in their places. The cost is a second build and parse for inputs with whole groups, which seems acceptable because these groups are limited by what the parser accepts. The comment at the top describes what the target promises, so it has to mention the second way of recording as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, given a valid checksum and end mark of either format so that
 // the layout itself is what varies, either are refused or give groups that stay within their
-// counts and build back into a file that reads the same.
+// counts and build back into a file that reads the same. Groups that come with every record
+// from before the apply are also recorded change by change, as an apply does it, and the
+// file made that way must undo to the same records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,35 @@
   for (int i = 0; i < 8; i++) file->push_back(uint8_t(sum >> (8 * i)));
   const char end[] = "CUUNDEND";
   file->insert(file->end(), end, end + 8);
+}
+
+// The code, counts and hashes of a group and of the same group read from a file just built,
+// which is of the current format and so never whole.
+void CheckSameTotals(const UndoGroup& a, const UndoGroup& b) {
+  Check(a.code == b.code && a.before_count == b.before_count && a.after_count == b.after_count &&
+        a.before_hash == b.before_hash && a.after_hash == b.after_hash && !b.whole);
+}
+
+// What was written turns back into what was there before.
+void CheckUndoes(const UndoGroup& group, const std::vector<PriceItem>& written,
+                 const std::vector<PriceItem>& expected) {
+  std::vector<PriceItem> before;
+  Check(RebuildBefore(group, written, &before) && before.size() == expected.size());
+  for (size_t i = 0; i < before.size(); i++) Check(Same(before[i], expected[i]));
+}
+
+// Records a whole group as an apply does: each change replaces what the changes before it
+// left, so a position set again gives the record of its previous change as the old one.
+void RecordChanges(const UndoGroup& g, UndoFileBuilder* builder) {
+  std::vector<PriceItem> records = g.before;
+  builder->BeginGroup(g.code, records.data(), records.size());
+  records.resize(g.after_count);
+  for (size_t i = 0; i < g.changed.size(); i++) {
+    PriceItem& record = records[g.positions[i]];
+    builder->Change(g.positions[i], record, g.changed[i]);
+    record = g.changed[i];
+  }
+  builder->EndGroup(records.data(), records.size());
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
   Check(record.program_dir.size() < 256);
   UndoFileBuilder builder(record.program_dir.c_str(), record.time);
   std::vector<uint8_t> again;
+  // The groups recorded change by change; their bytes stay in the builder until Finish.
+  UndoFileBuilder applied(record.program_dir.c_str(), record.time);
+  std::vector<const UndoGroup*> replayed;
   for (const UndoGroup& g : record.groups) {
     Check(g.positions.size() == g.changed.size() && g.old.size() == g.changed.size() &&
           g.after_count >= g.before_count);
@@ -58,16 +92,17 @@
       std::vector<PriceItem> written = WrittenRecords(g);
       Check(written.size() == g.after_count);
       Check(GroupHash(written.data(), written.size()) == g.after_hash);
-      // What was written turns back into what was there before.
-      std::vector<PriceItem> before;
       UndoGroup current = g;
       current.whole = false;
-      Check(RebuildBefore(current, written, &before) && before.size() == g.before.size());
-      for (size_t i = 0; i < before.size(); i++) Check(Same(before[i], g.before[i]));
+      CheckUndoes(current, written, g.before);
     }
     for (size_t i = 0; i < g.positions.size(); i++) {
       Check(g.positions[i] < g.after_count);
       Check(CodeGroup(g.changed[i].code) == CodeGroup(g.code));
+    }
+    if (g.whole && !g.changed.empty()) {
+      RecordChanges(g, &applied);
+      replayed.push_back(&g);
     }
     builder.AddGroup(g);
     builder.TakeBytes(&again);
@@ -81,14 +116,23 @@
   for (size_t k = 0; k < record.groups.size(); k++) {
     const UndoGroup& a = record.groups[k];
     const UndoGroup& b = reread.groups[k];
-    Check(a.code == b.code && a.after_count == b.after_count && a.positions == b.positions &&
-          a.before_count == b.before_count && a.before_hash == b.before_hash &&
-          a.after_hash == b.after_hash && a.changed.size() == b.changed.size() && !b.whole);
+    CheckSameTotals(a, b);
+    Check(a.positions == b.positions && a.changed.size() == b.changed.size());
     for (size_t i = 0; i < a.changed.size(); i++) {
       // Beyond the group's end the old record is not kept: it is zero.
       if (a.positions[i] < a.before_count) Check(Same(a.old[i], b.old[i]));
       Check(Same(a.changed[i], b.changed[i]));
     }
   }
+  if (!replayed.empty()) {
+    std::vector<uint8_t> bytes = applied.Finish();
+    UndoRecord undo;
+    Check(ParseUndoFile(bytes.data(), bytes.size(), &undo, &error));
+    Check(undo.groups.size() == replayed.size());
+    for (size_t k = 0; k < replayed.size(); k++) {
+      CheckSameTotals(*replayed[k], undo.groups[k]);
+      CheckUndoes(undo.groups[k], WrittenRecords(*replayed[k]), replayed[k]->before);
+    }
+  }
   return 0;
 }
